Selection.Insert loses track of a block copied earlier on the same sheet. If row 5 is copied and a row is then inserted at row 3, ActiveSheet.Paste still reads row 5, which now holds what used to be row 4. The wrong data is pasted and no error is raised.

A paste after such an insertion should take the cells that were copied, wherever they have moved. If rows are inserted inside the copied block, the paste should cover the enlarged block. Copied whole columns should stay whole columns. A block pushed entirely off the sheet should count as not copied.

Selection.Copy stores no cell contents. The `clip` record keeps a workbook, a sheet id and a `CellRange`, and a paste reads that range at the moment it runs. This is fine as long as the rows stay where they were. However, `insertSelection` calls `insertRows` on the active sheet, which moves rows down, and then goes straight to `changed()` without looking at `clip`. The recorded row numbers then describe different cells, although the record still looks valid.

Take row 5 copied, then row 3 selected and inserted. The call is `insertRows(id, 3, 1)`, so the copied row now lies at row 6. At present `clip.range` keeps top 5 and bottom 5, and the paste takes the former row 4. With the new code both become 6, and the paste takes the copied row. The most awkward variant is copying row 5 and inserting at row 5 itself. The old range then points at the empty row that has just been inserted, so the paste delivers blanks, whereas the followed range points at row 6.

I could instead read the cells when they are copied, and that would make the paste independent of later row moves. It would also change the rule stated beside `Clip`, that a paste takes the cells as they are at paste time, and it would need a second representation of values, styles and formulas. Dropping the record on every insertion would be simple too, but it would break the ordinary sequence of copying a row, making room below it and pasting. The report generation code selects rows, copies and pastes through these calls, so that sequence has to keep working. Adjusting the range is the smallest correction that respects the existing design.

The adjustment treats the block as a cell reference would be treated. If its top is at or below the insertion row, both ends move down by the number of inserted rows. If the insertion row falls after the top but not after the bottom, only the bottom moves. For example, A3:B5 with one row inserted at row 4 becomes A3:B6, which holds the three copied rows and the new empty one. The present range stops at row 5 and so loses the last copied row. A block that ends above the insertion row is left alone, so copying row 5 and inserting at row 6 still gives 5:5.

The sheet's last row needs care. A whole-column block runs from row 1 to `kMaxRows`, and shifting it for an insertion at row 1 would turn it into a block that starts at row 2. It therefore stays unchanged. For other blocks the bottom is limited to `kMaxRows`. If the top itself passes `kMaxRows`, none of the copied rows remain on the sheet, so I clear `clip`. Clamping the top instead would make a paste read a row that was never copied. Whether the document accepts an insertion that pushes a block off the sheet probably depends on whether those rows hold content, so the helper does not rely on a refusal.

The record should follow only when the insertion is on the copied sheet, so both the workbook and the sheet id have to match. Sheet ids have meaning only within one document, and comparing the id alone could move a record that belongs to another workbook. With nothing copied, `clip.workbook` is null and cannot equal the active workbook, because `activeSheet()` has already required one.

The order matters as well. The adjustment comes after `check`, which throws when the document refuses the insertion. In that case no rows have moved, and the record must keep its old position. The comments on `Clip`, `insertSelection` and `copySelection` also need to say that the range follows inserted rows.

Tests should fill rows with distinct texts and pin down insertion above the block, at its first row, inside it and below it, comparing the pasted cells each time. Further cases should insert on another sheet, where the copied range must not move, and copy a whole column before inserting at row 1. A refused insertion followed by a paste would confirm that the record is untouched on failure.

@@ -19,6 +19,21 @@
 // The single window-state value that makes the window show maximized. Any other state is stored
 // too, but showWindow then gets false.
 constexpr int kMaximized = -4137;
+
+// Moves a block's rows as a reference to it would move when `count` rows are inserted at `row`: a
+// block that starts at or below `row` moves down, and one that `row` falls inside grows, so that it
+// still holds all its cells. Whole columns stay whole columns. The block is cut at the sheet's last
+// row; false means that it has left the sheet altogether.
+bool followInsertedRows(CellRange* range, int row, int count)
+{
+    if (range->top == 1 && range->bottom == kMaxRows)
+        return true;
+    if (range->top >= row)
+        range->top += count;
+    if (range->bottom >= row)
+        range->bottom = qMin(range->bottom + count, kMaxRows);
+    return range->top <= kMaxRows;
+}
 
 // The factory is a function-local static, so it exists on first use whatever order globals start
 // up in. It stays empty until setEngineWindowFactory is called, and showWindow then creates no
@@ -138,7 +153,7 @@
     int untitledCount = 0;
     // What Selection.Copy recorded: workbook, sheet id and range, with a null workbook meaning
     // nothing is copied. No cells are read here, so a paste takes the cells as they are at paste
-    // time.
+    // time. insertSelection keeps the range on the copied cells when it moves them down.
     struct Clip {
         EngineWorkbook* workbook = nullptr;
         int sheetId = -1;
@@ -563,7 +578,9 @@
 }
 
 // Inserts as many rows as the selection spans, starting at its top row. For example, a selection
-// over rows 3 to 5 calls insertRows(id, 3, 3).
+// over rows 3 to 5 calls insertRows(id, 3, 3). A block copied from the same sheet is followed to
+// its new rows, so a later paste still takes the copied cells: with row 5 copied, one row inserted
+// at row 3 makes the recorded range row 6.
 void EngineApplication::insertSelection(int shift)
 {
     Q_UNUSED(shift);  // rows always move down: whole rows are inserted for the selected rows
@@ -574,10 +591,16 @@
     check(withMemory(QStringLiteral("Selection.Insert"), sheet->name(),
                      [&] { return doc.insertRows(id, sel.top, sel.rowCount()); }),
           doc, SW_CALL(QStringLiteral("Selection.Insert")), SW_CALL(sheet->name()));
+    // Reached only when the rows were inserted: a refused call leaves the record as it was. The
+    // sheet id has meaning only inside its own workbook, so both are compared.
+    if (clip.workbook == active && clip.sheetId == id &&
+        !followInsertedRows(&clip.range, sel.top, sel.rowCount()))
+        clip = {};  // the copied block was pushed off the sheet
     changed();
 }
 
-// Only records where the block is; setCutCopyMode(false) and quit clear the record.
+// Only records where the block is. insertSelection moves the record along with the copied rows, and
+// clears it when they leave the sheet; setCutCopyMode(false) and quit clear it too.
 void EngineApplication::copySelection()
 {
     EngineWorkbook* wb = requireActive(QStringLiteral("Selection.Copy"));
